The slide swept-area test says it covers fills as well as thumbs, but two of its three slide checks cannot see the fill. In both vertical cases the thumb's swept rectangle encloses the fill's, so leaving the fill out or stretching it too little would still pass. A hidden fill is not tried, and the knob in the test has no fill.

Please make the test pin down the fill's own swept area in both directions and under supplied scale limits. It should also cover hidden fills, a second fill and a knob's fill. Keep the existing expectations.

The weakness is in what the expected rectangles can tell apart. SlideDynamicRect answers one rectangle that unites the swept areas of the thumbs and fills, and the test compares only that union. Where one part's area lies inside another's, the union says nothing about the inner part, so a wrong answer for it goes unnoticed.

The first check shows this. The scale runs from 20 to 100, the thumb is R(50, 20, 56, 40) and the fill is R(56, 24, 100, 36). The thumb sweeps R(17, 20, 103, 40), because its height of 6 widens it by 3 at each end. The fill should sweep R(20, 24, 100, 36), which lies wholly inside that. The expected value is R(17, 20, 103, 40) whether the fill is stretched correctly, left where it stands or ignored. The check with supplied limits has the same flaw: the thumb gives R(29, 20, 91, 40), and a fill between 30 and 90 disappears inside it.

Only the horizontal check depends on the fill at all. There the thumb covers 20 to 40 vertically, so the bottom of 100 in R(20, 7, 100, 23) has to come from the fill. Even so, the fill's left and right ends stay hidden behind the thumb's 7 and 23. That check would catch a missing fill, but not one stretched a pixel or two too far.

The most direct remedy is to ask for the area while one part is hidden. The test already relies on hidden parts being skipped, since it has a hidden thumb of R(0, 0, 200, 200) that must not count. A small local lambda, sweptWithout, hides a part, calls SlideDynamicRect and sets the part's flags back to 0, which is the value both parts start with. It starts from R(1, 1, 1, 1), so an output that is never written cannot pass for a result. I prefer this to moving the original fill out from under the thumb at the start, because the present expectations can then stay exactly as they are.

With the thumb hidden, the vertical case must give R(20, 24, 100, 36) and the horizontal case R(56, 10, 100, 20). Under the supplied limits the answer must be R(30, 24, 90, 36). None of these is widened, which is the difference between a fill and a thumb. Hiding the fill in the horizontal case must give R(20, 7, 40, 23), so the bottom drops from 100 to 40. I also call SlideFillSweepRect directly with the range 30 to 60 in both directions. Its declaration promises that only the coordinates along the axis are replaced, and a range other than the scale's shows that the arguments are what count.

The union itself deserves a case in which both parts contribute while the slide is vertical. Under the supplied limits I widen the fill to span 15 to 45 across the axis, so the result is R(29, 15, 91, 45): the ends come from the thumb and the sides from the fill. Hiding that fill brings back R(29, 20, 91, 40), which makes the hidden-fill check meaningful for a vertical slide too. A second fill with part order 1 and a left edge of 5 then moves the left side to 5, and hiding it moves the side back to 15.

The knob needs one more part. Its documented swept area is the empty rectangle, but the test gives it only a thumb, so a fill wrongly counted there would go unseen. With a fill at R(2, 3, 8, 9) the existing comparison with kEmpty covers both kinds of part. SlideFillSweepRect is documented to leave a knob's part at its own rectangle, so I check that as well.

The order of the steps matters. The extra checks under the supplied limits have to run before BoundsRestoreHooks, or they would measure the default range instead. The wider fill and the second fill come last on the slide, so no earlier expectation is affected. All the new values follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -197,16 +197,30 @@
     b.SetBounds(slide, 10, 10, 110, 40);
     Part(slide, kClassScale, kPartScale, R(20, 10, 100, 20));
     const int32 thumb = Part(slide, kClassCosmetic, kPartThumb, R(50, 20, 56, 40));
-    Part(slide, kClassCosmetic, kPartFill, R(56, 24, 100, 36));
+    const int32 fill = Part(slide, kClassCosmetic, kPartFill, R(56, 24, 100, 36));
     Part(slide, kClassCosmetic, kPartThumb, R(0, 0, 200, 200), 0, kFPObjHidden);
+    // The swept area while one part is hidden; the part shows again afterwards.
+    const auto sweptWithout = [&](int32 part) {
+        Rect rest = R(1, 1, 1, 1);
+        b.SetFlags(part, kFPObjHidden);
+        SlideDynamicRect(b.heap, slide, &rest);
+        b.SetFlags(part, 0);
+        return rest;
+    };
     Rect r{};
     SlideDynamicRect(b.heap, slide, &r);
     EXPECT_EQ(r, R(17, 20, 103, 40)) << "the thumb by half its height, (6 + 1) >> 1";
+    // The thumb's area covers the fill's here: the fill shows only without it.
+    EXPECT_EQ(sweptWithout(thumb), R(20, 24, 100, 36)) << "the fill over the scale's height, not widened";
+    EXPECT_EQ(SlideFillSweepRect(b.heap, slide, fill, 30, 60), R(30, 24, 60, 36));
 
     b.SetFlags(slide, kHorizontal);
     b.SetBounds(thumb, 20, 50, 40, 55);
     SlideDynamicRect(b.heap, slide, &r);
     EXPECT_EQ(r, R(20, 7, 100, 23)) << "across the scale's width, the thumb by 3";
+    EXPECT_EQ(sweptWithout(thumb), R(56, 10, 100, 20)) << "the fill over the scale's width, not widened";
+    EXPECT_EQ(sweptWithout(fill), R(20, 7, 40, 23)) << "a hidden fill is not counted";
+    EXPECT_EQ(SlideFillSweepRect(b.heap, slide, fill, 30, 60), R(56, 30, 100, 60));
 
     // The scales' own limits, in either order.
     BoundsServices limits{};
@@ -220,10 +234,28 @@
     b.SetBounds(thumb, 50, 20, 51, 40);
     SlideDynamicRect(b.heap, slide, &r);
     EXPECT_EQ(r, R(29, 20, 91, 40)) << "a one-pixel thumb reaches 1 beyond each end";
+    EXPECT_EQ(sweptWithout(thumb), R(30, 24, 90, 36)) << "the fill ends at the limits";
+
+    // A fill wider than the thumb: the ends are the thumb's, the sides the
+    // fill's.
+    b.SetBounds(fill, 50, 15, 90, 45);
+    SlideDynamicRect(b.heap, slide, &r);
+    EXPECT_EQ(r, R(29, 15, 91, 45));
+    EXPECT_EQ(sweptWithout(fill), R(29, 20, 91, 40)) << "a hidden fill is not counted";
+
+    // A second fill counts as the first does.
+    const int32 second = b.Part(slide, kClassCosmetic, kPartFill, 1);
+    b.SetBounds(second, 40, 5, 60, 12);
+    SlideDynamicRect(b.heap, slide, &r);
+    EXPECT_EQ(r, R(29, 5, 91, 45));
+    EXPECT_EQ(sweptWithout(second), R(29, 15, 91, 45));
     BoundsRestoreHooks(saved);
 
     const int32 knob = b.New(kClassKnob);
     Part(knob, kClassCosmetic, kPartThumb, R(0, 0, 10, 10));
+    const int32 knobFill = Part(knob, kClassCosmetic, kPartFill, R(2, 3, 8, 9));
+    EXPECT_EQ(SlideFillSweepRect(b.heap, knob, knobFill, 20, 100), R(2, 3, 8, 9))
+        << "a knob's fill keeps its rectangle";
     r = R(1, 1, 1, 1);
     SlideDynamicRect(b.heap, knob, &r);
     EXPECT_EQ(r, kEmpty);
